The Step helper in the animation playback tests discards the two play reports. Its long positional tail also orders the hold permission and the lead time differently from UpdateAnimations. A test that needs the reports or another time span must therefore spell out the full nine-argument call. As a result, the reports are checked only for reportB, and only while its slot plays. I want single updates to be easy to configure by name and their reports easy to read. Both report flags should be covered, alone, together and after their slot stops, and the hold report should be tied to the frame where it appears.

Step is the helper that advances a model by one frame. It takes the model, an optional event list and five further positional parameters: holdActive, holdEntered, stopReached, leadTimeMs and allowHolds. It declares two local bools, passes their addresses to UpdateAnimations as the report outputs, and then lets them go out of scope. Its own comment says that a test wanting those reports has to call UpdateAnimations itself.

That limitation has already shaped the tests. The report check at the end of ExclusiveSoundsComeOnlyFromTheirSlots needs a time shorter than one frame as well as the reports, so it uses the full nine-argument call. Probably because that is tedious, it covers one combination: reportB set and reportA clear. It expects a to be false and b to be true, and it does not look at what happens once the flagged slot is gone.

The parameter order is the second weakness. UpdateAnimations takes allowHolds before leadTimeMs, while Step takes them the other way round, and the helper carries a comment warning about it. C++ converts freely between bool and float, so a mix-up can compile. If someone wrote the 150 ms call with true and then 150.0f at the end, leadTimeMs would become 1.0 and allowHolds would become true. The lead would shrink from 150 ms to 1 ms, and the failing frame number would say little about the cause.

The third weakness is in the hold test. A single bool named entered is passed to all four steps and checked once afterwards. If the update reported a hold at frame 2, well before the hold event on frame 4, the check would still pass, because it sees only that the flag was set at some point. What matters is that the report comes with the frame that holds.

I want the inputs of an update in a small struct whose defaults are what most tests use: one frame of time, no active hold, holds allowed and no lead. A test then sets the fields it cares about by name, and the order of arguments stops mattering to it. The helper becomes the single place that maps those names onto the positional call, so the warning comment has nothing left to warn about.

The outputs go into a second struct that Step returns by value, with one bool each for the two play reports, the hold and the stop. Each bool starts false on every call, so a true value was set by that update and not left over from an earlier one. UpdateAnimations always returns true by its contract, and Step merely passes that value on today. Step can check the value itself, which also checks the contract on each step.

A smaller alternative is to append a time and two more output pointers to the present parameter list. That would expose the reports, but it would make the positional tail longer, and calls such as the one with two nullptr arguments followed by 0 and false would become harder to read. Designated initialisers would be neat for the options, but they are a C++20 feature and I have no sign that the project builds with that version. Plain member assignment works without them.

The calls that pass just a model, or a model and an event list, keep their form, because those two parameters stay first and the options have a default. The calls that pass more are the three in the hold test, and they move to named options. In the release loop, the stop report can then be read straight from the result of Step, and the 150 ms lead is visible by name.

The report check deserves its own test, since it has nothing to do with exclusive sounds. I use a table of four combinations: no flag, A alone, B alone and both. Each row starts a plain clip first and the flagged clip second. The B row keeps the expectation that exists now, with a false and b true. The A row expects the opposite, which would catch the two outputs being exchanged somewhere between the parameters and the pointers.

Each row updates twice while the flagged slot plays. The first update lasts 0.01 s, which is less than a frame, so the report cannot depend on the slot stepping; this is the point the present check makes. The second lasts AnimationFrameSeconds, which brings the total to about 0.043 s and completes one frame. The ten-frame clips loop without end, so neither can finish during these updates, and both reports should match the flags each time.

Then the flagged clip is stopped by its id and the model takes one more step. The reports should be set while a slot with the flag plays, so both must now be false. The plain clip still plays in slot 0, and I check that, because otherwise the result could come from a model with nothing playing. The fresh bools matter here: a reused variable would still be true from the previous update even if the current one never touched it.

For the hold, I collect the frame after every step that reports one and compare the list with a single 4. Under the program as it stands, the four steps reach frames 1, 2, 3 and 4, and only the last reaches the event, so the list is exactly that. With an imagined early report at frame 2, the present check still sees true, while the new one would see a list starting with 2 and fail.

Some null outputs should stay exercised, because the contract allows events, holdEntered and stopReached to be null. Step will always pass real pointers for the last two. I therefore leave the one-second update of the held slot as a direct call: it passes nullptr for both play reports and for stopReached, and reads only entered. That variable can be declared there, since the stepping loop no longer needs it.

One more sharpening would be to assert that the run without allowHolds also leaves the hold report false. That is probably true, but the present expectations state only that the event is handed on and that the clip reaches frame 6, so I keep those two checks and do not guess further. The case just builds its options from the holding ones and turns allowHolds off, which shows that the permission is the only input that differs.

@@ -1,6 +1,7 @@
 /*
  * Drives a six-bone model through UpdateAnimations with synthetic clips and checks the playback
- * state it leaves behind: slots, per-bone blend entries, frames, fades, events and holds. A test
+ * state it leaves behind: slots, per-bone blend entries, frames, fades, events and holds, along
+ * with what each update reports. A test
  * builds a model and clips, adds events if it needs them, starts the clips, then steps time and
  * reads the model's fields directly. Nearly all expected numbers rest on a default frame of
  * AnimationFrameSeconds, a thirtieth of a second. No pose is computed here, so the clips'
@@ -27,19 +28,34 @@
     return TurningClip(id, frames, SmallSkeletonIds(), Still);
 }
 
-// One update of exactly one frame at the default speed.
-bool Step(Character& model, std::vector<AnimationEvent*>* events = nullptr, bool holdActive = false,
-          bool* holdEntered = nullptr, bool* stopReached = nullptr, float leadTimeMs = 0.0f,
-          bool allowHolds = true)
-{
-    // Receive the two report outputs and are dropped; a test that wants them calls
-    // UpdateAnimations itself.
+// The inputs of one update. The defaults give exactly one frame at the default speed and no hold;
+// a test sets by name the fields it is about.
+struct StepOptions {
+    float seconds = AnimationFrameSeconds;
+    bool holdActive = false;
+    bool allowHolds = true;
+    float leadTimeMs = 0.0f;
+};
+
+// What one update reported. The fields start false for each update, so a true one was set by that
+// update and is not left over from an earlier one.
+struct StepReports {
     bool a = false;
     bool b = false;
-    // UpdateAnimations takes allowHolds before leadTimeMs, while Step takes them the other way
-    // round, so take care when adding arguments.
-    return model.UpdateAnimations(AnimationFrameSeconds, events, &a, &b, holdActive, holdEntered,
-                                  stopReached, allowHolds, leadTimeMs);
+    bool holdEntered = false;
+    bool stopReached = false;
+};
+
+// One update, of one frame unless the options give another time.
+StepReports Step(Character& model, std::vector<AnimationEvent*>* events = nullptr,
+                 const StepOptions& options = StepOptions())
+{
+    StepReports reports;
+    EXPECT_TRUE(model.UpdateAnimations(options.seconds, events, &reports.a, &reports.b,
+                                       options.holdActive, &reports.holdEntered,
+                                       &reports.stopReached, options.allowHolds,
+                                       options.leadTimeMs));
+    return reports;
 }
 
 // Copies the texts in the order the events were handed out, so a test checks content and firing
@@ -415,18 +431,39 @@
     // While the exclusive slot plays, the other slot loses its sound "step" but keeps "dust",
     // which is not a sound event. The events come in slot order, not by rank.
     EXPECT_EQ(Texts(events), (std::vector<std::string>{"dust", "swing"}));
-
-    // Reports: set while a slot with the flag plays.
-    auto reporting = Clip(3, 10);
-    AnimationPlayParams params = FullWeight();
-    params.reportB = 1;
-    model->StartAnimation(reporting.get(), params);
-    bool a = false;
-    bool b = false;
-    // Less than one frame passes, so the report does not depend on the slot stepping.
-    model->UpdateAnimations(0.01f, nullptr, &a, &b, false, nullptr, nullptr, true, 0);
-    EXPECT_FALSE(a);
-    EXPECT_TRUE(b);
+}
+
+TEST(AnimationPlayback, ReportsAreSetWhileAFlaggedSlotPlays)
+{
+    const struct {
+        const char* label;
+        uint8_t reportA;
+        uint8_t reportB;
+    } cases[] = {{"no flag", 0, 0}, {"A alone", 1, 0}, {"B alone", 0, 1}, {"both", 1, 1}};
+    for (const auto& c : cases) {
+        auto model = SmallModel();
+        auto plain = Clip(1, 10), flagged = Clip(2, 10);
+        AnimationPlayParams params = FullWeight();
+        params.reportA = c.reportA;
+        params.reportB = c.reportB;
+        model->StartAnimation(plain.get(), FullWeight());
+        model->StartAnimation(flagged.get(), params);
+        // The first update is shorter than one frame and the second completes one, so the reports
+        // do not depend on the slot stepping.
+        for (float seconds : {0.01f, AnimationFrameSeconds}) {
+            StepOptions options;
+            options.seconds = seconds;
+            const StepReports reports = Step(*model, nullptr, options);
+            EXPECT_EQ(reports.a, c.reportA != 0) << c.label << ", " << seconds << " s";
+            EXPECT_EQ(reports.b, c.reportB != 0) << c.label << ", " << seconds << " s";
+        }
+        // The plain clip plays on, but no slot with a flag is left.
+        EXPECT_TRUE(model->StopAnimation(2)) << c.label;
+        const StepReports after = Step(*model);
+        EXPECT_EQ(model->slots[0].active, 1) << c.label;
+        EXPECT_FALSE(after.a) << c.label;
+        EXPECT_FALSE(after.b) << c.label;
+    }
 }
 
 TEST(AnimationPlayback, HoldPointsFreezeUntilReleased)
@@ -436,18 +473,22 @@
     AddEvent(*clip, AnimationEventHold, "hold", 4);
     model->StartAnimation(clip.get(), FullWeight());
     std::vector<AnimationEvent*> events;
-    bool entered = false;
+    StepOptions holding;
+    holding.holdActive = true;
+    std::vector<int32_t> enteredAt;
     // Four one-frame steps reach the hold event on frame 4, and holdActive being true turns it
-    // into a hold.
-    for (int i = 0; i < 4; ++i)
-        Step(*model, &events, true, &entered);
+    // into a hold. The steps before it must not report one.
+    for (int i = 0; i < 4; ++i) {
+        if (Step(*model, &events, holding).holdEntered)
+            enteredAt.push_back(model->slots[0].frame);
+    }
     EXPECT_EQ(model->slots[0].frame, 4);
     EXPECT_EQ(model->slots[0].holdRequested, 1);
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(enteredAt, std::vector<int32_t>{4});
     EXPECT_EQ(Texts(events), std::vector<std::string>{"hold"});
 
     // Held: the frame stays whatever the time.
-    entered = false;
+    bool entered = false;
     // One second would be 30 frames. The entered flag is set again on this update, so it reports
     // being held and not just the moment of entering.
     model->UpdateAnimations(1.0f, &events, nullptr, nullptr, true, &entered, nullptr, true, 0);
@@ -456,11 +497,11 @@
 
     // Released: runs on towards frame 4 + (20 - 4) / 2 = 12; with 150 ms of
     // lead (4.5 frames) the stop is reported at frame 8.
+    StepOptions released;
+    released.leadTimeMs = 150.0f;
     std::vector<int32_t> reportedAt;
     for (int i = 0; i < 10; ++i) {
-        bool stop = false;
-        Step(*model, &events, false, nullptr, &stop, 150.0f);
-        if (stop)
+        if (Step(*model, &events, released).stopReached)
             reportedAt.push_back(model->slots[0].frame);
     }
     EXPECT_EQ(model->slots[0].stopFrame, 12);
@@ -476,8 +517,10 @@
     // the first model's run has no effect here.
     other->StartAnimation(clip.get(), FullWeight());
     std::vector<AnimationEvent*> more;
+    StepOptions notAllowed = holding;
+    notAllowed.allowHolds = false;
     for (int i = 0; i < 6; ++i)
-        Step(*other, &more, true, nullptr, nullptr, 0, false);
+        Step(*other, &more, notAllowed);
     EXPECT_EQ(Texts(more), std::vector<std::string>{"hold"});
     EXPECT_EQ(other->slots[0].frame, 6);
 }
